The examples in the message guide can only use the calls that its test knows how to run. Several getters of a line's field values are not among them, such as reading a float by position or a text by heading, with or without a default value. An example should be able to use any of the twelve value getters of XelCsvLine, so that the guide can show the errors users really meet.

The test carries out the guide's statements through a map from names such as "line.getStringByPosition" to small functions, which take the parsed arguments and call the real handle. XelCsvLine has twelve getters that return a field's value: Int, Float and String, each by position or by heading, and each with or without a default value. Six of them have no entry: getStringByHeader, getFloatByPosition, getIntByHeaderOrDefaultValue, getFloatByPositionOrDefaultValue, and the two String getters with a default value. An example that uses one of these is probably rejected as an unknown operation, although the statement is ordinary use of the library.

I add the six entries to the same map, in the form that its neighbours have. Deriving the entries from type and access kind would be shorter to extend, but it would need templates over member functions, and one entry per name stays easy to search and read. I leave emptyFieldByPosition and emptyFieldByHeader alone, because they answer a question about a field and do not return its value.

Arguments follow the existing conventions: a position goes through asNumber, and a heading or a text default goes through asText. The default for a float is read with asNumber and cast to double, as whole numbers are enough here. The result of the getter is dropped in any case, and when the field or the heading is missing, the getter throws whatever default it was given.

The guide may not use the new names at once, so the entries need a test of their own. It takes the one-line file "p1,2.5", reads line 0, and runs each of the twelve getters as the last statement. XelCsvLine promises XelFieldNotFoundException for a position that the line does not have, and XelColumnHeaderNotFoundException when the table has no heading line, also for the getters with a default value. The test therefore asks for position 9 and for the heading "price". It compares only the part of the outcome before " | ", which is the class, because the wording of the messages is the guide's own subject and should not be repeated here. An outcome without that separator, such as "nothing", is compared whole and fails.

For example, line.getFloatByPosition(9); finds no entry in the map today, so the getter never runs. With the new entry the getter is called with 9, and the class is XelFieldNotFoundException. Likewise, line.getStringByHeaderOrDefaultValue("price", "none"); now reaches the library and gives XelColumnHeaderNotFoundException instead of the text "none". Running all twelve getters, and not just the six new ones, also catches an entry whose name is paired with the wrong kind of access, since position and heading give different classes. It would not notice a mix-up between Int and Float, which throw the same classes, so those entries need a careful read.

@@ -263,6 +263,24 @@
        }},
       {"line.getStringByPosition",
        [this](const Arguments& given) { line.getStringByPosition(given.at(0).asNumber()); }},
+      {"line.getStringByHeader", [this](const Arguments& given) { line.getStringByHeader(given.at(0).asText()); }},
+      {"line.getFloatByPosition", [this](const Arguments& given) { line.getFloatByPosition(given.at(0).asNumber()); }},
+      {"line.getIntByHeaderOrDefaultValue",
+       [this](const Arguments& given) {
+         line.getIntByHeaderOrDefaultValue(given.at(0).asText(), given.at(1).asNumber());
+       }},
+      {"line.getFloatByPositionOrDefaultValue",
+       [this](const Arguments& given) {
+         line.getFloatByPositionOrDefaultValue(given.at(0).asNumber(), static_cast<double>(given.at(1).asNumber()));
+       }},
+      {"line.getStringByHeaderOrDefaultValue",
+       [this](const Arguments& given) {
+         line.getStringByHeaderOrDefaultValue(given.at(0).asText(), given.at(1).asText());
+       }},
+      {"line.getStringByPositionOrDefaultValue",
+       [this](const Arguments& given) {
+         line.getStringByPositionOrDefaultValue(given.at(0).asNumber(), given.at(1).asText());
+       }},
   };
 };
 
@@ -337,6 +355,26 @@
   EXPECT_GE(count, 30) << "examples got lost";
 }
 
+TEST(MessageGuide, ExamplesCanUseEveryGetterOfAValue) {
+  // The line has two fields and the file no heading line, so every getter throws, default value or not.
+  for (const std::string& type : Strings{"Int", "Float", "String"}) {
+    const std::string getter = "line.get" + type;
+    const std::string value = type == "String" ? "\"none\"" : "7";
+    const std::map<std::string, std::string> classes = {
+        {getter + "ByPosition(9);", "XelFieldNotFoundException"},
+        {getter + "ByPositionOrDefaultValue(9, " + value + ");", "XelFieldNotFoundException"},
+        {getter + "ByHeader(\"price\");", "XelColumnHeaderNotFoundException"},
+        {getter + "ByHeaderOrDefaultValue(\"price\", " + value + ");", "XelColumnHeaderNotFoundException"}};
+    for (const auto& [statement, expected] : classes) {
+      SCOPED_TRACE(statement);
+      const Strings code = {"XelCsvReader reader(env, \"data.csv\");", "XelCsvLine line = reader.getLineByNumber(0);",
+                            statement};
+      const std::string outcome = runExample({0, "p1,2.5\n", code, ""});
+      EXPECT_EQ(outcome.substr(0, outcome.find(" | ")), expected);
+    }
+  }
+}
+
 TEST(MessageGuide, EveryTextHasAnExampleWhereOneIsPromised) {
   for (const Section& section : readPage()) {
     // Only texts of message blocks are checked, not rare ones. Each needs at least one example in
